Tests that run the test plug-in in another process cannot check that instance data survives a save and a load: the plug-in never hands over any bytes and ignores those it gets back. A build with KVTEST_STATE defined should offer an "amount" control, count each instance's property changes, save and restore that count, and report it in the message log as "saved=COUNT,STATUS", "restored=COUNT" or "restored=refused", and "state=COUNT" at each render. In every variant, up to 64 live instances must have distinct instanceData, however many messages arrive between their setups.

The plug-in treats an instance purely as an address. The array g_instances holds 64 chars whose contents nobody reads, and a setup stores the address of one of them in api->instanceData. That lets a test see whether the host hands the same pointer back, but there is nothing behind the pointer that could be saved or restored. Messages 5 and 6, the ones that serialize and deserialize instance data, therefore get no handling beyond being recorded and logged.

Inside the test's own process a notify hook can fill that gap, because the hook receives the host table and can call SerializeInstanceBytes itself. A test that starts the example host as a separate process has no such hook. It has only the file named by PENDREL_KVTEST_MESSAGE_LOG, and for a save followed by a load that file says "message=5" and "message=6" and nothing about the bytes. The variant itself has to do the work and report what happened.

Before I can hang a state on an instance, the slot choice has to be right. At present slot is g_instanceCount++ % 64, computed at the start of every "Notify" call, whatever the message is. The slot number therefore depends on how many messages have arrived, not on how many instances exist. The existing comment says as much: a setup that arrives as the 65th call gets slot 0 again.

A concrete case shows the effect. Suppose the load message is call 0, a properties query is call 1 and the setup of instance A is call 2, so A gets &g_instances[2]. If 63 further messages follow and instance B is set up as call 66, then 66 % 64 is 2 and B receives the same address while A is still alive. With the new code A claims slot 0 and B claims slot 1, and the messages in between make no difference.

This is harmless as long as only addresses matter and few calls are made, but with a count per instance it would mix the two counts and reset A's when B is set up. So I claim a slot only when message 3 arrives and release it on message 4. Each slot becomes a small struct with a live flag and the count, and its address still serves as instanceData, so a host sees the same kind of opaque pointer as before.

ClaimInstance starts its search at g_nextInstance instead of always at slot 0. Starting at 0 would be simpler, but a setup right after a shutdown would then often get the address that has just been released, and a host that wrongly kept the stale pointer would go unnoticed. Continuing round the array delays reuse. If all 64 slots are live, the loop advances 64 times and ends where it began, so the setup still gets a valid address, shared with an older instance, which is the best a fixed array can offer.

I considered allocating each instance with malloc, which would remove the limit of 64. The drawback is validation: a hook may put its own pointer into instanceData, and the plug-in must not dereference that. With a fixed array, FindInstance only compares addresses and answers NULL for anything foreign. ReleaseInstance and HandleState then simply do nothing for such a pointer.

The state is the number of message 7 calls the instance has received. I prefer this to saving a constant, because a constant would look correct even if the host returned the bytes of a different instance. A host has little reason to send message 7 to a plug-in without properties, so the variant creates one integer slider named "amount" during message 2. The count covers every property change, so a build that also defines KVTEST_VALUES counts changes to "level" and "fixed" as well.

The saved form is eight bytes: the tag "KVS1" and then the count with the low byte first. Writing the bytes out one by one keeps the form independent of struct padding and byte order. On message 6 the plug-in accepts the data only if the pointer is non-null, the size is exactly 8 and the tag matches. Otherwise it logs "restored=refused" and leaves the count as it is. It still answers as it does today, so a refused restore shows up in the log and not as a failed message.

For an example, take an instance whose "amount" changes three times before it is saved. Today message 5 leaves only "message=5" in the log, and the host receives no bytes. In the new variant the host receives 4B 56 53 31 03 00 00 00, and the log gains "saved=3,0" if the host's callback answers 0. When those bytes reach a fresh instance, the log shows "restored=3", and its next render writes "state=3". The render line matters because it shows that the instance being rendered is the one that was restored.

The count is read and written under g_lock, but SerializeInstanceBytes is called after the lock is released. It is a host callback, and if the host called back into the plug-in from there, the mutex would block. The table documents this callback as non-null only during message 5, and if it is null even then, the variant writes no "saved" line, which a test can detect by its absence.

The message log is opened in two places already, with the same getenv and fopen pair, and the state lines would be a third. I move the pair into OpenMessageLog, which returns a FILE* or NULL. I do not go further and make it a function that formats a whole line, because the KVTEST_VALUES code calls FloatValue only once the file is open. Passing those values as arguments would make the calls happen even without a log. Every writer still closes the file after writing, so another process can read each line once "Notify" returns.

The saving and restoring sits behind KVTEST_STATE, as the other variants sit behind their own definitions. Without it the plug-in creates no extra control, hands over no bytes and writes no new lines. The slot choice does change for all variants, but only in which address a setup receives. A test that compares the pointer from setup with later ones should be unaffected. A build target that defines KVTEST_STATE is still needed before a test can load the variant.

A test in a separate process should change "amount" a known number of times, save, load into a new instance and render, then compare the "saved", "restored" and "state" lines. A second one should feed seven bytes, or eight with a wrong tag, and expect "restored=refused". For the slots, a test in the same process can set up one instance, send more than 64 other messages, set up a second and check that the two instanceDataOut values differ. It should also check that a setup still gets a non-null address when 64 instances are already live.

@@ -66,20 +66,27 @@
 KV_EXPORT int KvTest_CallsTheUndefined(void) { return KvTest_DefinedNowhere(); }
 #endif
 
-/* The counters and the hooks are guarded by g_lock. Call entries are written outside it, each by
-   the call that claimed its index. */
+/* The counters, the hooks and the instance slots are guarded by g_lock. Call entries are written
+   outside it, each by the call that claimed its index. */
 static KvTestLog g_log;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static KvTestInfoHook g_infoHook;
 static KvTestNotifyHook g_notifyHook;
 static void* g_hookUser;
 #ifndef KVTEST_NO_NOTIFY
-/* Only the addresses of these matter: they are handed to the host as pluginData and instanceData. */
+/* Only the addresses of these matter: they are handed to the host as pluginData. */
 static int g_pluginData;
 static int g_latePluginData;
-static char g_instances[64];
-/* Advanced by every "Notify" call, not only by setups, and taken modulo 64. */
-static int g_instanceCount;
+/* One instance from its setup to its shutdown. The host gets its address as instanceData. */
+typedef struct Instance {
+  int live;
+  uint32_t changes; /* property changes, counted by the KVTEST_STATE variant */
+} Instance;
+#define MAX_INSTANCES 64
+static Instance g_instances[MAX_INSTANCES];
+/* Where the next setup starts looking for a free slot, so a released address is not reused at
+   once. */
+static int g_nextInstance;
 #endif
 
 KV_EXPORT const KvTestLog* KvTest_Log(void) { return &g_log; }
@@ -212,14 +219,88 @@
   return filled;
 }
 
+/* Opens the message log for appending; NULL when none is named. Whoever writes to it closes it
+   again, so the text is flushed before "Notify" returns and a test in another process can read
+   it. */
+static FILE* OpenMessageLog(void) {
+  const char* path = getenv("PENDREL_KVTEST_MESSAGE_LOG");
+  return path != NULL ? fopen(path, "a") : NULL;
+}
+
+/* Takes the next free slot. When all are live the loop comes back to where it began, and that
+   slot is shared. */
+static Instance* ClaimInstance(void) {
+  pthread_mutex_lock(&g_lock);
+  int slot = g_nextInstance;
+  for (int i = 0; i < MAX_INSTANCES && g_instances[slot].live; ++i) slot = (slot + 1) % MAX_INSTANCES;
+  g_nextInstance = (slot + 1) % MAX_INSTANCES;
+  g_instances[slot].live = 1;
+  g_instances[slot].changes = 0;
+  pthread_mutex_unlock(&g_lock);
+  return &g_instances[slot];
+}
+
+/* NULL when the pointer is not one of the slots: a hook may have put its own into the table. */
+static Instance* FindInstance(const void* data) {
+  for (int i = 0; i < MAX_INSTANCES; ++i)
+    if (data == &g_instances[i]) return &g_instances[i];
+  return NULL;
+}
+
+static void ReleaseInstance(const void* data) {
+  Instance* instance = FindInstance(data);
+  if (!instance) return;
+  pthread_mutex_lock(&g_lock);
+  instance->live = 0;
+  pthread_mutex_unlock(&g_lock);
+}
+
+#ifdef KVTEST_STATE
+#define STATE_BYTES 8
+/* Counts the property changes of each instance and saves the count as the tag "KVS1" and four
+   bytes, low byte first. Written to the message log: "saved=COUNT,STATUS", "restored=COUNT" or
+   "restored=refused", and "state=COUNT" at each render. */
+static void HandleState(KavoHost* h, const tagKavoAPI* api, int message) {
+  if (message == KAVO_MSG_QUERY_PROPERTIES && api->CreateIntSlider)
+    api->CreateIntSlider(h, u"Amount", u"%", "amount", 0, 0, 100, 0);
+  Instance* instance = FindInstance(api->instanceData);
+  if (!instance) return;
+
+  const unsigned char* saved = (const unsigned char*)api->instanceBytes;
+  int restores = message == KAVO_MSG_DESERIALIZE_INSTANCE_DATA && saved &&
+                 api->instanceBytesSize == STATE_BYTES && memcmp(saved, "KVS1", 4) == 0;
+  pthread_mutex_lock(&g_lock);
+  if (message == KAVO_MSG_PROPERTY_CHANGED) instance->changes++;
+  if (restores)
+    instance->changes = (uint32_t)saved[4] | (uint32_t)saved[5] << 8 | (uint32_t)saved[6] << 16 |
+                        (uint32_t)saved[7] << 24;
+  uint32_t changes = instance->changes;
+  pthread_mutex_unlock(&g_lock);
+
+  int status = 0;
+  if (message == KAVO_MSG_SERIALIZE_INSTANCE_DATA) {
+    if (!api->SerializeInstanceBytes) return;
+    unsigned char bytes[STATE_BYTES] = {'K', 'V', 'S', '1'};
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = (unsigned char)(changes >> (8 * i));
+    /* Called without the lock, as the host may call back into the plug-in. */
+    status = api->SerializeInstanceBytes(h, bytes, STATE_BYTES);
+  }
+  FILE* file = OpenMessageLog();
+  if (file == NULL) return;
+  if (message == KAVO_MSG_SERIALIZE_INSTANCE_DATA) fprintf(file, "saved=%u,%d\n", changes, status);
+  if (restores) fprintf(file, "restored=%u\n", changes);
+  if (message == KAVO_MSG_DESERIALIZE_INSTANCE_DATA && !restores) fputs("restored=refused\n", file);
+  if (message == KAVO_MSG_RENDER) fprintf(file, "state=%u\n", changes);
+  fclose(file);
+}
+#endif
+
 KV_EXPORT int Notify(KavoHost* h, tagKavoAPI* api, int message) {
   pthread_mutex_lock(&g_lock);
-  /* The call index, the instance slot and the hook are all taken in one locked step. */
+  /* The call index and the hook are taken in one locked step. */
   int index = g_log.callCount++;
   KvTestNotifyHook hook = g_notifyHook;
   void* user = g_hookUser;
-  /* A setup arriving as the 65th call gets slot 0 again, the same address as the first call. */
-  int slot = g_instanceCount++ % (int)sizeof g_instances;
   pthread_mutex_unlock(&g_lock);
 
   /* Calls past KVTEST_MAX_CALLS are counted but not stored. */
@@ -241,15 +322,10 @@
   }
   /* Copied now, because the host's records are gone once the call returns. */
   KvTestRecords_Add(api, message);
-  {
-    /* The file is opened and closed for each line, so every line is flushed before "Notify"
-       returns and a test in another process can read it. */
-    const char* path = getenv("PENDREL_KVTEST_MESSAGE_LOG");
-    FILE* file = path != NULL ? fopen(path, "a") : NULL;
-    if (file != NULL) {
-      fprintf(file, "message=%d\n", message);
-      fclose(file);
-    }
+  FILE* messageLog = OpenMessageLog();
+  if (messageLog != NULL) {
+    fprintf(messageLog, "message=%d\n", message);
+    fclose(messageLog);
   }
 
   int result = KAVO_NOTIFY_OK;
@@ -264,8 +340,7 @@
   if (message == KAVO_MSG_RENDER && api->renderContextType == KAVO_CONTEXT_2D && api->renderContext &&
       api->FloatValue) {
     const tagKavoRenderContext2D* rc = (const tagKavoRenderContext2D*)api->renderContext;
-    const char* path = getenv("PENDREL_KVTEST_MESSAGE_LOG");
-    FILE* file = path != NULL ? fopen(path, "a") : NULL;
+    FILE* file = OpenMessageLog();
     if (file != NULL) {
       /* The time is written truncated to an integer. */
       fprintf(file, "values=%d,%g,%g\n", (int)rc->time, (double)api->FloatValue(h, "level", rc->time),
@@ -274,6 +349,9 @@
     }
   }
 #endif
+#ifdef KVTEST_STATE
+  HandleState(h, api, message);
+#endif
   switch (message) {
     case KAVO_MSG_PLUGIN_LOADED:
       /* pluginData is set only on load, where the variant chooses the answer. */
@@ -281,8 +359,11 @@
       result = KVTEST_LOAD_RESULT;
       break;
     case KAVO_MSG_SETUP_INSTANCE:
-      /* Each setup gets its own address in g_instances, until the slots wrap. */
-      api->instanceData = &g_instances[slot];
+      /* Each live instance has its own address in g_instances, up to MAX_INSTANCES of them. */
+      api->instanceData = ClaimInstance();
+      break;
+    case KAVO_MSG_SHUTDOWN_INSTANCE:
+      ReleaseInstance(api->instanceData);
       break;
     case KAVO_MSG_RENDER_SETUP:
       result = KVTEST_SETUP_RESULT;
